The dialog for choosing a declaración jurada shows the taxpayer's whole list in code order, and the only way to reach a given period is to look through the rows. Someone with years of monthly declarations has to scan a long list for one month.

Let the user type the start of a period, such as a year or a year and month, and see just the matching declarations. Keep the selected row selected while it still matches, and otherwise select the first match. Aceptar must be unavailable when nothing matches. With no text typed, the dialog should list every declaration, as it does today.

The constructor reads the taxpayer's declarations in code order and puts each one straight into lista_. An annual row shows the year as its period, and a monthly row shows the year, a dash and the month padded to two digits. The first row starts selected, and above the list there is only a label asking the user to choose. Each full year of monthly declarations adds twelve rows, and the dialog offers nothing that reduces them, so finding one month means reading down the Período column.

That column already holds what the user knows about the declaration being sought. Its text begins with the year, so matching from the beginning gives a natural narrowing: 2023 leaves that year, annual and monthly alike, and 2023-03 leaves March. I prefer this to matching anywhere in the text, because 03 would then find both March and the year 2003. A selector for Anual or Mensual would also be possible, but it would still leave every month of every year in the list.

To narrow the list and widen it again, the dialog needs the full set of rows apart from what is on screen. I therefore collect the rows as ItemLista values while reading the query, and hand them to lista_ with Llenar, which replaces all rows at once. The key, the picture and the three texts of each row are the ones AgregarItem receives today, and Seleccionar(0) still follows. Running the query again on each keystroke would also work, but it would repeat a read whose result the dialog already has, and the period test would have to be expressed a second time in SQL.

The full set lives in the lambda connected to the field's textChanged signal, captured by value. The dialog's class then needs no new member, and its header stays as it is. The lambda has the dialog as its context object, and the field and the Aceptar button are descendants of the dialog, so the pointers it uses stay valid for as long as it can run.

Selection needs care, because Llenar replaces the rows. I read the selected item first and look up its key among the new rows afterwards. If the key is there, that row is selected again, and if it is not, the first row is. Take codes 1, 2 and 3 with periods 2022, 2023-01 and 2023-03. Today the dialog opens on code 1, and the user has to find the third row and pick it. With the field, typing 2023-03 leaves only code 3, already selected, so Aceptar returns 3. Clearing the text brings the three rows back with code 3 still selected.

When no period matches, for example with 2024 on those same rows, the list is empty and there is nothing to return. Accepting at that point would close the dialog without a choice, which looks to the caller like a cancellation. I disable Aceptar in that state and enable it again as soon as a row matches. Cancelar keeps working throughout.

Two smaller cases remain. Spaces around the text are trimmed, and an empty text is tested on its own instead of relying on startsWith, so a row whose year is missing also comes back when the field is cleared. Each change of text supplies the rows in code order again, so an order the user set by clicking a heading is probably lost at that moment; I accept that for a list that is being narrowed. I leave the double-click connection alone, although it pairs a QTreeWidget signal with vista(), which returns a QTreeView, and that should be checked separately.

A test should pin down that an untouched dialog has the same rows and the first one selected. It should then set the field to a year, to a year and month, and to a period that does not exist, checking the row count, elegida and whether Aceptar is enabled. It should also check that a selected row survives a text it matches, and that clearing the field restores every row.

@@ -1,6 +1,7 @@
 /*
  * Shows the taxpayer's declarations in a dialog, read from DJDatos for the system's CUIT in code
- * order. Each row keeps the declaration code as its list key, and elegida turns the selected key
+ * order; a field above the list narrows it to the periods that begin with the text typed in it.
+ * Each row keeps the declaration code as its list key, and elegida turns the selected key
  * back into that code. Elegir builds the dialog; when the list is empty it reports this and
  * returns nothing. Otherwise it returns the choice only when the dialog is accepted.
  */
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -30,6 +32,10 @@
     setWindowTitle(QStringLiteral("Declaraciones Juradas"));
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(new QLabel(QStringLiteral("Elija la declaración jurada:"), this));
+    auto* filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(QStringLiteral("Período que empieza con (2023 o 2023-03)"));
+    filtro->setClearButtonEnabled(true);
+    capa->addWidget(filtro);
     capa->addWidget(lista_, 1);
     lista_->AgregarColumna(QString(), 150);
     lista_->AgregarColumna(QStringLiteral("Tipo"), 500);
@@ -39,6 +45,8 @@
         Sentencia("SELECT CodDJ, TipoDJ, Año, mes, Secuencia FROM DJDatos WHERE CUIT = ? "
                   "ORDER BY CodDJ",
                   {sistema.Cuit()}));
+    // Every declaration, kept apart from the list so that the filter can bring rows back.
+    QVector<ItemLista> declaraciones;
     while (q.next()) {
         const bool anual = q.value(1).toLongLong() == kAnual;
         // Annual rows show only the year. Monthly rows add the month padded to two digits, so a
@@ -47,11 +55,14 @@
                                       : QStringLiteral("%1-%2")
                                             .arg(q.value(2).toString())
                                             .arg(q.value(3).toInt(), 2, 10, QLatin1Char('0'));
-        lista_->AgregarItem(Registros::clave(static_cast<long>(q.value(0).toLongLong())), QString(),
-                            ZERTList::Nota1,
-                            {anual ? QStringLiteral("Anual") : QStringLiteral("Mensual"), periodo,
-                             q.value(4).toString()});
+        ItemLista fila;
+        fila.clave = Registros::clave(static_cast<long>(q.value(0).toLongLong()));
+        fila.imagen = ZERTList::Nota1;
+        fila.subitems << (anual ? QStringLiteral("Anual") : QStringLiteral("Mensual")) << periodo
+                      << q.value(4).toString();
+        declaraciones.append(fila);
     }
+    lista_->Llenar(declaraciones);
     // The first row starts selected, so pressing Aceptar without a click returns that row.
     lista_->Seleccionar(0);
 
@@ -63,6 +74,27 @@
     // A double-click on a row accepts the dialog, as Aceptar does.
     connect(lista_->vista(), &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     capa->addWidget(botones);
+
+    // Typing leaves the rows whose period begins with the text; an empty text shows them all.
+    QPushButton* aceptar = botones->button(QDialogButtonBox::Ok);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, aceptar, declaraciones](const QString& texto) {
+                const QString buscado = texto.trimmed();
+                QVector<ItemLista> visibles;
+                for (const ItemLista& fila : declaraciones) {
+                    // The texts of a row are Tipo, Período and Sec, in that order.
+                    if (buscado.isEmpty() || fila.subitems.value(1).startsWith(buscado)) {
+                        visibles.append(fila);
+                    }
+                }
+                // The selected row stays selected while it matches; otherwise the first one is.
+                const std::optional<ItemLista> antes = lista_->GetISelectedItem();
+                lista_->Llenar(visibles);
+                const int indice = antes ? lista_->indiceDe(antes->clave) : -1;
+                lista_->Seleccionar(qMax(indice, 0));
+                // Without rows there is nothing to accept.
+                aceptar->setEnabled(!visibles.isEmpty());
+            });
 }
 
 std::optional<long> frmElegirDeclaracion::elegida() const {
